The self-tests barely exercise the two name tables that resolve names to ids. They do not look up a name that is absent, check what a NameMap does when a name it already holds gets a second value, or show that a NameInterner keeps its own copy of a name. They also do not try names of many different lengths. In addition, several dense-id checks fail with the same message, so a failure does not say what went wrong. Please cover these behaviours and make every dense-id failure say which check failed, with the two numbers where single ids are compared.

The dense-id test runs one set of checks, the `check` lambda, against both a `NameMap` and a `NameInterner`. It compares the ids with a reference numbering and looks up every numbered name. It then enters one repeated name and one new name. As a test of the numbering this is sound, but as a test of the tables underneath it is thin, and its failure messages are weaker than they look.

The messages are the easier half to see. Four expectations in `check` pass the bare `what`: the id handed to the first-occurrence callback, the lookup of each numbered name, the callback that must not run for a repeated name, and the id returned for "new". Since `expect` throws at the first failure, that text is all a developer gets, and these four different faults share it.

A concrete case shows the cost. Suppose a lookup in the `NameMap` returns 5 for the name with id 4. Today the run ends with "self-test failed: dense ids by NameMap", which fits the other three checks equally well and gives neither number. With the new checks it ends with "self-test failed: dense ids by NameMap: lookup of a numbered name: got 5, want 4". That points at `find`, and at an id that is off by one.

To get there I want a numeric counterpart of `expect_eq`. An overload taking two `std::size_t` values fits better than a new name, because the idea is the same and only the formatting differs. It cannot be confused with the string version: a `std::size_t` does not convert to `std::string`, and a string does not convert to a number. The existing string calls therefore resolve as they do now.

The coverage half concerns which names reach the tables. The generated names in the dense-id test all begin with "name" and are probably only five or six bytes long, and the extra one is the three-byte "new". The hash and the comparison take different paths for short names, for names of at least 8 bytes and for names of at least 16 bytes, and they use overlapping loads at the end. A mistake in the longer paths could make two long names look equal, and this test would probably still pass.

So `name_bytes` generates names of 0 to 40 bytes. For each length it takes a plain alphabetic name, every variant in which exactly one byte is replaced by '#', and a run of NUL bytes. An equal copy must compare equal and hash equally, while each changed byte must make `same_name` return false. The NUL runs matter because zero bytes load as the same zero word at many lengths, so only the length tells such names apart.

The number of names can be worked out by hand. There are 41 plain names, the sum of 1 to 40 gives 820 names with a changed byte, and there are 40 NUL runs, because the run of length zero would repeat the empty name. That makes 901 distinct names. I pin the total so that a later change to the generator cannot quietly shrink the test.

I deliberately do not assert that different names have different hashes. The hash is keyed by secrets drawn once per process, and a 64-bit hash may collide, so such a check would claim something the code does not promise. What the tables do promise is that distinct names get distinct entries even if they collide. The test therefore enters all 901 names in both tables and expects each one to be absent before its insert, to get its own index, and to be found again at the end, after the tables have grown.

Absence deserves a check in the shared lambda as well. At present "new" is entered and its id compared, but nobody asks the table about it beforehand or looks it up afterwards. I add a `find` that must give `kAbsent` before the insert and one that must give `n_before` after it. Both tables expose `kAbsent` as a static member, so the generic lambda can read it through `table` without knowing the type.

`NameMap` also has two ways to set a value for a name it already holds, and they differ on purpose: `insert_first` keeps the earlier value, while `assign` replaces it. A small test, `name_map_values`, fixes this. After entering "GATA1" with 7, a second `insert_first` with 9 must return 7 and leave 7 in place, and `assign` with 9 must then make `find` return 9. "TF" goes the other way round, assigned 3 and then offered 5, and must stay at 3. The size must end at 2, so neither route counts a name twice.

The ownership promise of `NameInterner` needs its own case because the shared lambda cannot see it. Its names live in a list that outlasts both tables, so an interner that merely borrowed its keys would pass every check there. I feed the same names through one `buffer` and overwrite it with '?' after each call. The ids must still match `want`, and the names handed over by `take_names` must match the first occurrences in id order. I use a separate interner for this because the first one already contains "new".

Inside `check` I give the callbacks names, `on_first`, `on_repeated` and `on_new`, instead of writing them within the calls. The calls then fit on one line and the messages have room to be specific. Making `what` a `const std::string&` removes the repeated conversions, and the two callers that pass literals still compile. The messages ending in ": ids" and ": first occurrences" keep their wording, since those checks compare whole lists and two single numbers would not describe the mismatch.

The two new tests run after `bucket_sort` and before `dense_ids`. As the first failure ends the run, a fault in name comparison or in a table should surface in the test aimed at it before the numbering built on top fails in a less direct way. `run_core_self_tests` keeps its signature and still reports by throwing, so the probe module, which calls it without the GIL, needs no change. I also include `core/names.h` directly, because the file builds `core::Names` lists itself and should not depend on another header bringing them in.

None of this touches the program's own code, and no existing expectation is dropped or loosened. The only difference outside the added coverage is the wording of some failure messages, and it appears only when a check fails. What remains to be confirmed is a run at each build setting in use, probably including one with sanitizers, because the overlapping loads near the ends of short names are exactly what such a build inspects.

@@ -10,6 +10,7 @@
 #include "core/error.h"
 #include "core/format.h"
 #include "core/name_map.h"
+#include "core/names.h"
 #include "core/rng.h"
 #include "module/regulon_names.h"
 
@@ -27,6 +28,11 @@
 // visible.
 void expect_eq(const std::string& got, const std::string& want, const std::string& what) {
   expect(got == want, what + ": got '" + got + "', want '" + want + "'");
+}
+
+// The same for ids, values and counts: the message gives both numbers.
+void expect_eq(std::size_t got, std::size_t want, const std::string& what) {
+  expect(got == want, what + ": got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
 // Each case fixes the factor, the polarity and the polarity-aware key that one raw regulon name
@@ -181,6 +187,58 @@
   expect(none.size() == 1 && core::bucket_positions(bucket_of, none).empty(), "no buckets");
 }
 
+// Names of 0 to 40 bytes, so that every word size of the hash and the comparison is met, in both
+// tables: a change of one byte, or of the length alone, makes a name with an entry of its own.
+void name_bytes() {
+  core::Names names;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::string name;
+    for (std::size_t i = 0; i < n; ++i) name.push_back(static_cast<char>('a' + i % 26));
+    const std::string copy = name;
+    const std::string what = "name of " + std::to_string(n) + " bytes";
+    expect(core::same_name(name, copy) && core::hash_name(name) == core::hash_name(copy), what + ": equal copy");
+    names.push_back(name);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::string other = name;
+      other[i] = '#';  // in no plain name, so exactly byte i differs
+      expect(!core::same_name(name, other), what + ": byte " + std::to_string(i) + " changed");
+      names.push_back(other);
+    }
+    // Runs of NUL bytes load as zero words at every length, so only the length tells them apart.
+    const std::string zeros(n, '\0');
+    expect(!core::same_name(zeros, zeros + '\0'), what + ": one more NUL byte");
+    if (n > 0) names.push_back(zeros);
+  }
+  // 41 plain names, 820 with a changed byte and 40 runs of NUL bytes, no two alike.
+  expect_eq(names.size(), 901, "generated names");
+  core::NameMap map;
+  core::NameInterner interner;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string what = "generated name " + std::to_string(i);
+    expect(map.find(names[i]) == map.kAbsent && interner.find(names[i]) == interner.kAbsent, what + ": absent at first");
+    expect_eq(map.insert_first(names[i], i), i, what + ": entered in NameMap");
+    expect_eq(interner.intern(names[i]), i, what + ": entered in NameInterner");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    expect_eq(map.find(names[i]), i, "generated name found in NameMap");
+    expect_eq(interner.find(names[i]), i, "generated name found in NameInterner");
+  }
+}
+
+// A second value for a name the map already has: insert_first keeps and returns the earlier one,
+// assign replaces it, and neither counts the name twice.
+void name_map_values() {
+  core::NameMap map;
+  expect_eq(map.insert_first("GATA1", 7), 7, "insert_first of a new name");
+  expect_eq(map.insert_first("GATA1", 9), 7, "insert_first of a present name");
+  expect_eq(map.find("GATA1"), 7, "value kept by insert_first");
+  map.assign("GATA1", 9);
+  expect_eq(map.find("GATA1"), 9, "value replaced by assign");
+  map.assign("TF", 3);
+  expect_eq(map.insert_first("TF", 5), 3, "insert_first after assign");
+  expect_eq(map.size(), 2, "names in the map");
+}
+
 // Dense ids against a linear search, through both tables: enough names to wrap the hash-ahead
 // window and grow a table started small, each first occurrence reported once, in order.
 void dense_ids() {
@@ -200,35 +258,51 @@
   const auto name_at = [&](std::size_t i) { return names[i]; };
   // This is a generic lambda so that NameMap and NameInterner, which have no common base shown
   // here, run the same checks.
-  const auto check = [&](auto& table, const char* what) {
+  const auto check = [&](auto& table, const std::string& what) {
     core::Vec<std::size_t> first;
-    const core::Vec<std::uint32_t> ids = core::dense_ids<std::uint32_t>(names.size(), table, name_at,
-                                                                        [&](std::size_t i, std::size_t id) {
-                                                                          // The first-occurrence callback must see consecutive
-                                                                          // ids 0, 1, 2 and so on, each exactly once.
-                                                                          expect(id == first.size(), what);
-                                                                          first.push_back(i);
-                                                                        });
-    expect(core::Vec<std::size_t>(ids.begin(), ids.end()) == want, std::string(what) + ": ids");
-    expect(first == want_first, std::string(what) + ": first occurrences");
-    for (std::size_t id = 0; id < first.size(); ++id) expect(table.find(names[first[id]]) == id, what);
+    // The first-occurrence callback must see consecutive ids 0, 1, 2 and so on, each exactly once.
+    const auto on_first = [&](std::size_t i, std::size_t id) {
+      expect_eq(id, first.size(), what + ": id of a first occurrence");
+      first.push_back(i);
+    };
+    const core::Vec<std::uint32_t> ids = core::dense_ids<std::uint32_t>(names.size(), table, name_at, on_first);
+    expect(core::Vec<std::size_t>(ids.begin(), ids.end()) == want, what + ": ids");
+    expect(first == want_first, what + ": first occurrences");
+    for (std::size_t id = 0; id < first.size(); ++id)
+      expect_eq(table.find(names[first[id]]), id, what + ": lookup of a numbered name");
     const std::size_t n_before = table.size();
     // A name already in the table must return its existing id and must not call the callback.
-    expect(core::dense_id(table, names[3], core::hash_name(names[3]), [&](std::size_t) { expect(false, what); }) == want[3],
-           std::string(what) + ": a repeated name");
+    const auto on_repeated = [&](std::size_t) { expect(false, what + ": callback for a repeated name"); };
+    expect_eq(core::dense_id(table, names[3], core::hash_name(names[3]), on_repeated), want[3],
+              what + ": a repeated name");
+    // "new" cannot clash with the generated names, which all begin with "name". It must therefore
+    // be absent until it is entered, and then get the next id, n_before.
+    expect(table.find("new") == table.kAbsent, what + ": lookup of an absent name");
     std::size_t added = 0;
-    // "new" cannot clash with the generated names, which all begin with "name". It must therefore
-    // get the next id, n_before.
-    expect(core::dense_id(table, "new", core::hash_name("new"), [&](std::size_t id) { added = id + 1; }) == n_before,
-           what);
+    const auto on_new = [&](std::size_t id) { added = id + 1; };
+    expect_eq(core::dense_id(table, "new", core::hash_name("new"), on_new), n_before, what + ": id of a new name");
     // The callback stores id + 1, so 0 stays distinguishable from "not called" and proves the
     // callback ran with id n_before.
-    expect(added == n_before + 1 && table.size() == n_before + 1, std::string(what) + ": a new name");
+    expect(added == n_before + 1 && table.size() == n_before + 1, what + ": a new name");
+    expect_eq(table.find("new"), n_before, what + ": lookup of a new name");
   };
   core::NameMap map;
   check(map, "dense ids by NameMap");
   core::NameInterner interner;
   check(interner, "dense ids by NameInterner");
+  // Every name goes through one buffer that is overwritten after the call, so the ids and names
+  // come out right only if the interner keeps copies of its own.
+  core::NameInterner copies;
+  std::string buffer;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    buffer.assign(names[i]);
+    expect_eq(copies.intern(buffer), want[i], "id of a name interned from a reused buffer");
+    buffer.assign(buffer.size(), '?');
+  }
+  const core::Names taken = copies.take_names();
+  expect_eq(taken.size(), want_first.size(), "names taken from the interner");
+  for (std::size_t id = 0; id < taken.size(); ++id)
+    expect(taken[id] == names[want_first[id]], "name taken for id " + std::to_string(id));
 }
 
 }  // namespace
@@ -240,6 +314,8 @@
   quote_escapes();
   chacha_vectors();
   bucket_sort();
+  name_bytes();
+  name_map_values();
   dense_ids();
 }
 
